In parseStartupOptions, an option given without its value is reported as an error, yet the branch for that option still runs. The device, archive and USB id branches must therefore each check for an earlier error before trusting the value, and two of them store something regardless: --usb-id adds an all-zero id, and --archive sets an empty URL. Simplify this so that a missing value is dealt with once, and a branch runs only when it has a value to check. A missing value should leave the stored options as they were. Error texts, accepted values and the point where scanning stops stay the same.

The value lambda returns true in two different situations. Either it has put a value into out, or the option matched but nothing usable follows, in which case it sets options.error to the name plus " needs a value". The caller cannot tell these apart from the return value, so it enters the option's branch both times. That is why the --device, --archive and --usb-id branches each begin by testing options.error.empty() before they look at text.

The guards do not even protect all the code they should. In the --usb-id branch the guard shares a condition with parseUsbId, so an error that is already set makes the condition false and sends control to the else, which pushes id. That id is a default-constructed UsbId with vendor 0 and product 0. In the --archive branch the assignment to options.archiveUrl stands outside the guard, so the optional becomes an empty string. Only --device wraps its whole body and leaves deviceSpec alone.

Take the arguments "vessor-usb", "--usb-id". Today the lambda sets the error "--usb-id needs a value" and returns true, the guarded condition is false, and extraUsbIds ends up with one 0000:0000 entry. With "vessor-usb", "--archive", "none", "--archive", the second --archive replaces "none" with an empty string. Both calls report an error, and a program that sees it probably exits, so the harm is small. Still, the result contains values that the user never gave.

I want the lambda's true to mean that out holds a value, and nothing else. When the value is missing it still sets the same error but returns false. The three guards then have no purpose: --device loses a nesting level, and the other two conditions contain only their own checker. For the first example the error is unchanged and extraUsbIds stays empty. For the second, archiveUrl stays "none".

Returning false has one consequence that I have to handle. The chain of conditions goes on after a missing value, and since arg equals just one option name, no later value call matches it. It would therefore reach the final else and be pushed to remaining as if it were meant for Qt. That does not happen today, so the last branch has to require options.error.empty(). This is one check at the end of the chain instead of one per option, and a new option with a value needs no guard of its own. A comment there has to say why the condition exists, because it is not obvious from the branch alone.

The other solution I consider is to collect the option names first, fetch the value before the chain, and break out at once when it is missing. That avoids the two meanings of false, but each name would then stand both in that list and in its branch, and a name forgotten in the list would quietly get an empty text. A three-way result from the lambda would be more explicit, but every branch would have to inspect it, which brings the repetition back. A documented false is the smaller step.

The stop after the first error can move into the loop condition next to the bound on i, in place of the test and break at the bottom of the body. No error is set before the loop starts, because options is freshly made there and only deviceSpec and remaining are filled, so the first argument is scanned as before. An error still ends the scan after the argument that caused it. The extra ++i before the condition is evaluated again has no effect, since i is local to the loop.

A bad value that is actually present must behave as it does now: "--device=" still reports "--device needs a value" and stores the empty text, and a rejected archive URL is still kept as given. Tests should pin the missing-value cases for all three options: the exact error, deviceSpec still at the default, archiveUrl without a value, extraUsbIds empty, and remaining holding only the program name. A case with a valid --usb-id followed by a bare one should keep exactly the valid id.

@@ -47,17 +47,19 @@
     if (!args.empty())
         options.remaining.push_back(args.front());
 
-    // Scanning starts after the program name. The value lambda may also advance i when it takes
+    // Scanning starts after the program name. The first error ends it, so later arguments are
+    // neither parsed nor kept in remaining. The value lambda may also advance i when it takes
     // the next argument as a value.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 1; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
-        // "--name value" and "--name=value".
+        // "--name value" and "--name=value". True means that out holds the value. False means that
+        // arg is not this option, or that its value is missing, and then the error is set.
         auto value = [&](const std::string& name, std::string& out) {
             if (arg == name) {
                 // What follows an option is its value, and an option is none.
                 if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
                     options.error = name + " needs a value";
-                    return true;
+                    return false;
                 }
                 // Consumes the next argument, so the loop's ++i then moves past it.
                 out = args[++i];
@@ -81,35 +83,29 @@
             // device that names something but cannot be opened is reported
             // in the window.
             std::string why;
-            // When the value lambda has already set an error, the device spec is left at its
-            // default.
-            if (options.error.empty()) {
-                if (text.empty())
-                    options.error = "--device needs a value";
-                else if (!checkDeviceSpec(text, why))
-                    options.error = "--device: " + why;
-                options.deviceSpec = text;
-            }
+            if (text.empty())
+                options.error = "--device needs a value";
+            else if (!checkDeviceSpec(text, why))
+                options.error = "--device: " + why;
+            options.deviceSpec = text;
         } else if (value("--archive", text)) {
             std::string why;
-            if (options.error.empty() && !archive::parseArchiveUrl(text, why))
+            if (!archive::parseArchiveUrl(text, why))
                 options.error = "--archive: " + why;
             // The URL is kept as given; an error set above still ends the scan after this
             // argument.
             options.archiveUrl = text;
         } else if (value("--usb-id", text)) {
             UsbId id;
-            if (options.error.empty() && !parseUsbId(text, id))
+            if (!parseUsbId(text, id))
                 options.error = "--usb-id expects VID:PID in hexadecimal, not \"" + text + "\"";
             else
                 options.transport.extraUsbIds.push_back(id);
-        } else {
+        } else if (options.error.empty()) {
+            // An option whose value is missing matches no branch above either, but its error is
+            // set, so it is not passed on as an unknown argument.
             options.remaining.push_back(arg);
         }
-        // The first error ends the scan, so later arguments are neither parsed nor kept in
-        // remaining.
-        if (!options.error.empty())
-            break;
     }
     return options;
 }
